The end-to-end tests for building and playing judge a finished build by lump size alone. They pass as soon as NODES, and in one test BLOCKMAP, is larger than zero bytes. A build that writes records pointing at segs, vertexes or subsectors that do not exist would still count as good, although the game could not use it. After each of the three builds, the tests should check that the built lumps fit together, and a failure should say which lump is wrong. They should also show that an unbuilt map does not pass this check.

The tests decide that KORVEX has done its work by calling `lumpSize`, which returns -1 for a missing lump and otherwise the size in the directory entry. The first test expects NODES and BLOCKMAP to be larger than 0. The edit-then-play test and the real-game test ask that of NODES only. This proves that something was written, but it says nothing about the content.

That is a weak statement for tests whose subject is a build that can be played. Take a NODES lump of exactly 28 zero bytes, which is one node whose two children both have the value 0. `lumpSize` gives 28, so `EXPECT_GT(..., 0)` passes. Yet that node names itself as both of its children, and a game that walks the tree would never arrive at a subsector. A subsector that starts beyond the last seg slips through in the same way.

I therefore want a helper that reads the built lumps and follows their references. It returns a `std::string` with the first fault found, or an empty string when there is none. I prefer that to a `bool`, because `EXPECT_EQ` then prints the reason by itself, and the reason names the lump and usually the record. `readLump` returns false for an index out of range, so I can pass the result of `find` straight to it and treat a missing lump, an empty lump and one with a partial record as a single fault.

The record layouts are those of the DOOM map format: 14 bytes for a linedef, 4 for a vertex, 12 for a seg, 4 for a subsector and 28 for a node. All the references are 16-bit words that have to be read as unsigned. This matters most for a node's children at offsets 24 and 26, because the top bit marks a subsector. `wad::getI16` returns a signed value, so the helper casts it to `std::uint16_t` before comparing it with a count.

For the tree, range checks on the children are not enough, since the node of 28 zero bytes has children that are in range. I count how often each node and each subsector is named, and start the last node at one because the game begins its walk there. In a proper tree every count is then exactly 1. For the zero node the count of node 0 becomes 3, and the helper returns "NODES record 0 is named 3 times, not once", provided the segs and subsectors before it are sound. Counting needs no recursion and ends even when the nodes form a loop. A detached loop whose members are each named once could still escape it, but I accept that in exchange for a check this short.

BLOCKMAP begins with four words, of which the third and fourth are the columns and rows. After them comes one offset per cell, counted in words. The helper guards against a lump of fewer than four words, demands at least one cell, demands room for all the offsets, and then checks that each offset lies inside the lump. A lump of 8 bytes that claims 2 columns and 2 rows has 4 words where at least 8 are needed, so it is refused, while the present size check would accept it.

I considered comparing the built lumps with fixed sizes or with known bytes, as the tests already do for THINGS with `163 * 10`. That would tie the tests to the way KORVEX chooses its partition lines, and any harmless change there would break them. The references between the lumps have to hold for any correct builder, so they are the better thing to pin down. I leave REJECT out, because I would have to confirm first what KORVEX writes there in this mode.

A checker that always returns an empty string would make all of this worthless, so the first test also applies it to the PWAD right after `writeUnbuiltMap`. That function keeps the map's own records but leaves the node, reject and blockmap lumps empty. The helper reads LINEDEFS and VERTEXES first and then SEGS, so the expected answer is "SEGS is missing, empty or cut short". This pins down the failing side without a hand-made damaged file.

The existing size checks stay where they are, and the new one follows them in each test. In the edit-then-play test it looks at the PWAD after the second build, the one chosen with "Build anyway", because the file is read once the whole run is over. In the real-game test it sits after the display-server skip, so a machine without a display still skips as before.

Nothing outside the tests has to change. `WadFile`, `readLump` and `getI16` come with `common/wad.h`, which also brings in the standard headers for `std::byte` and the fixed-width integers. I put the helper beside `lumpSize` in the anonymous namespace, since these tests are its only users, and keep its small record type local to the function.

@@ -30,6 +30,60 @@
     return i < 0 ? -1 : f.entry(i).size;
 }
 
+// What is wrong with the lumps KORVEX made, or "" when they fit together:
+// SEGS, SSECTORS and NODES name records that exist, the node tree names each
+// of its parts once, and the BLOCKMAP holds its whole grid.
+std::string builtMapFault(const fs::path& wadPath) {
+    struct Lump {
+        const char* name;
+        std::size_t recordSize;
+        std::vector<std::byte> data;
+        std::size_t count() const { return data.size() / recordSize; }
+        std::size_t word(std::size_t record, std::size_t at) const {
+            return static_cast<std::uint16_t>(wad::getI16(data, record * recordSize + at));
+        }
+    };
+    wad::WadFile f;
+    if (f.open(wadPath.string()) != wad::OpenError::None) return "the PWAD does not open";
+    Lump lines{"LINEDEFS", 14, {}}, vertexes{"VERTEXES", 4, {}}, segs{"SEGS", 12, {}};
+    Lump subsectors{"SSECTORS", 4, {}}, nodes{"NODES", 28, {}}, blockmap{"BLOCKMAP", 2, {}};
+    for (Lump* l : {&lines, &vertexes, &segs, &subsectors, &nodes, &blockmap})
+        if (!f.readLump(f.find(l->name), l->data) || l->data.empty() || l->data.size() % l->recordSize != 0)
+            return std::string(l->name) + " is missing, empty or cut short";
+
+    for (std::size_t i = 0; i < segs.count(); ++i)
+        if (segs.word(i, 0) >= vertexes.count() || segs.word(i, 2) >= vertexes.count() ||
+            segs.word(i, 6) >= lines.count())
+            return "SEGS record " + std::to_string(i) + " names a vertex or line that does not exist";
+    for (std::size_t i = 0; i < subsectors.count(); ++i)
+        if (subsectors.word(i, 0) == 0 || subsectors.word(i, 2) + subsectors.word(i, 0) > segs.count())
+            return "SSECTORS record " + std::to_string(i) + " is empty or runs past the last seg";
+
+    std::vector<int> nodeNamed(nodes.count()), subsectorNamed(subsectors.count());
+    ++nodeNamed.back();  // the game starts at the last node
+    for (std::size_t i = 0; i < nodes.count(); ++i)
+        for (const std::size_t at : {std::size_t{24}, std::size_t{26}}) {
+            const std::size_t child = nodes.word(i, at);
+            std::vector<int>& named = (child & 0x8000) != 0 ? subsectorNamed : nodeNamed;
+            if ((child & 0x7FFF) >= named.size())
+                return "NODES record " + std::to_string(i) + " has a child that does not exist";
+            ++named[child & 0x7FFF];
+        }
+    for (const std::vector<int>* named : {&nodeNamed, &subsectorNamed})
+        for (std::size_t i = 0; i < named->size(); ++i)
+            if ((*named)[i] != 1)
+                return std::string(named == &nodeNamed ? "NODES" : "SSECTORS") + " record " + std::to_string(i) +
+                       " is named " + std::to_string((*named)[i]) + " times, not once";
+
+    // Origin x and y, columns, rows; then the offset of each cell's list, in words.
+    const std::size_t cells = blockmap.count() < 4 ? 0 : blockmap.word(2, 0) * blockmap.word(3, 0);
+    if (cells == 0 || blockmap.count() < 4 + cells) return "BLOCKMAP does not hold its whole grid";
+    for (std::size_t i = 0; i < cells; ++i)
+        if (blockmap.word(4 + i, 0) >= blockmap.count())
+            return "BLOCKMAP cell " + std::to_string(i) + " points outside the lump";
+    return "";
+}
+
 bool boxShown(const fs::path& shotFile, const std::string& title, int width, int height) {
     platform::png::testing::Image shot;
     return platform::png::testing::readShot(shotFile.string(), shot) &&
@@ -41,6 +95,7 @@
     if (!d.withDataSet()) GTEST_SKIP() << "Freedoom is not installed";
     const std::string wadName = "MY MAP;$(touch gotcha).WAD";
     ASSERT_TRUE(writeUnbuiltMap(d.path / wadName));
+    EXPECT_EQ(builtMapFault(d.path / wadName), "SEGS is missing, empty or cut short") << "not built yet";
     const fs::path gameLog = d.path / "game.log";
     // The game program is found on PATH (the configuration's name has room
     // for 50 characters only).
@@ -70,6 +125,7 @@
     EXPECT_EQ(lumpSize(d.path / wadName, "THINGS"), 163 * 10) << "the new thing was saved";
     EXPECT_GT(lumpSize(d.path / wadName, "NODES"), 0) << out;
     EXPECT_GT(lumpSize(d.path / wadName, "BLOCKMAP"), 0) << out;
+    EXPECT_EQ(builtMapFault(d.path / wadName), "") << out;
     const fs::path here = fs::canonical(d.path);
     EXPECT_NE(out.find("Building " + (here / "MY MAP;$(touch gotcha)").string() + ".WAD (BUILD)"),
               std::string::npos) << out;
@@ -120,6 +176,7 @@
     EXPECT_LT(out.find("Building map to run in DOOM2..."), out.find("(BUILD)")) << out;
     EXPECT_EQ(lumpSize(d.path / "E2E.WAD", "THINGS"), 163 * 10);
     EXPECT_GT(lumpSize(d.path / "E2E.WAD", "NODES"), 0);
+    EXPECT_EQ(builtMapFault(d.path / "E2E.WAD"), "") << out;
     const std::string game = slurp(d.path / "game.log");
     const std::string expected = "-file\n" + (fs::canonical(d.path) / "E2E.WAD").string() +
                                  "\n-devparm\n-warp\n1\n-nomonsters\n-fast\n-skill\n4\n";
@@ -154,6 +211,7 @@
         GTEST_SKIP() << "no display server could be started:\n" << out;
     EXPECT_EQ(code, 0) << out;
     EXPECT_GT(lumpSize(d.path / "REAL.WAD", "NODES"), 0) << out;
+    EXPECT_EQ(builtMapFault(d.path / "REAL.WAD"), "") << out;
     const std::string here = fs::canonical(d.path).string();
     EXPECT_NE(out.find("adding " + here + "/REAL.WAD"), std::string::npos) << out;
     EXPECT_NE(out.find("timed "), std::string::npos) << out;
